A finished batch with several outputs can only be used in part from its result card. "Open" and the drag handle act on the first output alone, and the card names none of the files. To reach the third file, the user has to go through the file manager.

With two or more outputs, the card should list each one with its name and size. A click should open that file, and dragging it should take it out. Long batches should start short and expand on request, and "Open" should say in a tooltip which file it opens. Cards with one output or none stay as they are.

The constructor stacks three things: the header, the summary line and the row of actions. In the actions, everything that concerns a single file is bound to `m_spec.results.first().outputURL`. The Open button captures that URL in its lambda, and the `DragHandle` is constructed with it. The comment there says so outright: both stand for the first result only, while Show in Files covers them all.

For a batch of one that is complete. For a batch of three it means that the second and third outputs can only be reached by revealing everything in the file manager and finding them there. The card does not even tell the user which file Open is going to open, because the button is titled "Open" and has no tooltip. The data is already at hand, since each `FileResult` carries an `outputURL` and the `outputBytes` its job reported.

I want a list between the summary and the actions, one line per output, with the file name on the left and its size on the right. Clicking a line opens that file through the same `Desktop` the card already uses. The list appears only when `m_spec.results.size() > 1`, because a single output is fully served by Open and the drag handle, and a one-line list would only repeat them.

The code itself suggests a smaller alternative, which is a menu on the Open button. I decide against it. A `QPushButton` with a menu opens the menu when pressed, so the present direct click on the first file would be lost. A menu also hides the names and sizes until it is opened, and its entries cannot be dragged out. Keeping Open and the drag handle as they are and adding the list leaves today's actions intact.

The lines derive from `QAbstractButton`, not `QPushButton`. This matters because `tintSymbols` finds every push button below the card and sets its icon from the `pvSymbol` property. A line has no symbol, so as a push button it would ask for a pixmap with an empty name. `QAbstractButton` still supplies the press and release handling, the Space key and the `clicked` signal, and I only have to paint the background. I add a sentence to the comment in `tintSymbols`, so that the choice of base class does not look accidental.

The texts in a line are `pv::Label` children. A label passes clicks on to its parent, so the line underneath receives them. I do not call `setText` on the button itself: Qt reads an ampersand in a button's text as a mnemonic, and a file called "a&b.mp4" would then register a keyboard shortcut. The name and size go into `setAccessibleName` instead, where they are taken literally.

Width needs care. A button's default horizontal size policy does not let it shrink below its size hint, and a file name can be very long. The line therefore gets a `Preferred` policy, and the name label's horizontal policy becomes `Ignored`, so the layout counts its width as zero and gives it whatever is left beside the size. The name is elided in the middle, which keeps the extension readable, and the full name is in the tooltip. `namedLabel` always sets `Qt::ElideNone` today, so it gains an elide parameter with that value as the default, and its present calls give the same labels as before.

The tooltip goes through `pv::setPlainToolTip`, because file names are arbitrary text and Qt may take one for rich text. The name comes from the URL after a trailing slash is stripped. A job may hand back a folder, and `QUrl::fileName()` is empty for a path that ends in a slash, which would leave a blank line in the list. The same helper names the file in Open's new tooltip, which is set only when there are several outputs.

Dragging uses `Desktop::dragFiles`, which takes the source object, the files and an image. A line remembers where it was pressed and starts the drag once the pointer has moved `QApplication::startDragDistance()` away. Before the call it sets itself not down, so a release that arrives afterwards does not also count as a click and open the file. It also ignores further moves until the next press, because the base class would otherwise press the button again while the pointer is over it. The drag can run a nested event loop in which the card might be destroyed, so the call to `dragFiles` comes last and nothing touches the line after it.

A long batch must not push the actions far down the card. Up to five outputs are shown in full. From six on, the first four are shown, followed by a line reading "Show all 6 files", which becomes "Show fewer files" once expanded. The threshold is one above the collapsed count because with five outputs the toggle would take up exactly the space of the one file it hides. I prefer this to a scroll area, which would need a height computed from the fonts and could compete for the wheel with a scrolling page around the card.

The hidden lines are built together with the others and not at the first expansion. That costs some widgets for a large batch, but it puts the lines and the toggle into the tab order in the order they appear, whereas lines created later would land at the end of the window's focus chain. An expanded card grows taller, and whether every page that hosts one gives it that room still has to be checked. The gallery and the find-duplicates stage both add the card to a layout, so they probably do.

Two drawing details are now needed twice. The faint foreground fill behind the detail text is also the right hover fill for a line, so it moves into a small helper that takes the alpha; the detail box still passes 0.05, and a pressed line uses 0.10. The card's outline is inset by half a pixel with a radius of 13.5 inside a shape of radius 14. A focused line needs the same kind of stroke in the accent colour, so the inset and the reduced radius go into a helper too. Called with 14, it draws the card's outline with the same rectangle, radius and pen as today.

Take a batch of two outputs, first.mp4 and second.mp4, the latter with 532000 bytes. Today the card offers Open and a drag handle for first.mp4, and second.mp4 appears nowhere. With the list there are two lines, the second reading "second.mp4" and "532 KB"; clicking it calls `open` with the second URL, and Open has the tooltip "Open first.mp4". There is no toggle. With seven outputs there are four lines and "Show all 7 files", and clicking that reveals the remaining three.

Tests should pin down that one output or none gives no list, that five outputs give five lines without a toggle, and that six give four visible lines with one. A click on the second line must open the second URL, while the Open button still opens the first. A press followed by a move beyond the drag distance must call `dragFiles` with exactly that line's URL, and the release after it must not call `open`. A name containing an ampersand and a folder URL ending in a slash are worth one case each.

@@ -1,9 +1,10 @@
 /*
- * Presents the outcome of a finished batch: a header with sizes or custom text, a summary line and
- * a row of actions. The constructor builds these once from the spec, which is not changed
- * afterwards, and tints the button icons last. The first show then sets the final size, counting
- * down to it from the original size when the card compares the two. Opening and revealing results
- * go through the Desktop passed in, which is held by reference and must outlive the card.
+ * Presents the outcome of a finished batch: a header with sizes or custom text, a summary line, a
+ * list of the outputs when there are several, and a row of actions. The constructor builds these
+ * once from the spec, which is not changed afterwards, and tints the button icons last. The first
+ * show then sets the final size, counting down to it from the original size when the card compares
+ * the two. Opening and revealing results, and dragging them out of the list, go through the Desktop
+ * passed in, which is held by reference and must outlive the card.
  */
 #include "UI/Components/ResultCard.h"
 
@@ -12,6 +13,7 @@
 #include "DesignSystem/Colors.h"
 #include "DesignSystem/Kit/Animator.h"
 #include "DesignSystem/Kit/Label.h"
+#include "DesignSystem/Kit/PaintedText.h"
 #include "DesignSystem/Kit/SymbolView.h"
 #include "DesignSystem/Shape.h"
 #include "DesignSystem/Surface.h"
@@ -20,19 +22,26 @@
 #include "Platform/Desktop/Desktop.h"
 #include "Util/Format.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-pv::Label *namedLabel(const QString &text, pv::TypeToken token, const char *name, QWidget *parent)
+/// Up to this many outputs are listed before the rest is folded away behind a toggle.
+constexpr qsizetype collapsedFiles = 4;
+
+pv::Label *namedLabel(const QString &text, pv::TypeToken token, const char *name, QWidget *parent,
+                      Qt::TextElideMode elide = Qt::ElideNone)
 {
     auto *label = new pv::Label(text, token, parent);
     label->setObjectName(QLatin1String(name));
-    label->setElide(Qt::ElideNone);
+    label->setElide(elide);
     return label;
 }
 
@@ -50,6 +59,30 @@
     return button;
 }
 
+/// The name an output is shown by. An output can be a folder, and a URL ending in a slash has no
+/// file name of its own.
+QString outputName(const QUrl &output)
+{
+    return output.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+/// The foreground colour `widget` paints in, at `alpha`.
+QColor wash(const QWidget *widget, double alpha)
+{
+    QColor fill = pv::color(widget, Palette::fg);
+    fill.setAlphaF(float(alpha));
+    return fill;
+}
+
+/// Outlines a rounded rectangle of `radius` with a 1-px line that stays inside `rect`.
+void strokeInside(QPainter &painter, const QRectF &rect, double radius, const QColor &color)
+{
+    painter.setPen(QPen(color, 1));
+    // A 1-px pen is centred on its path, so insetting by half a pixel keeps the whole line inside.
+    // The radius shrinks by the same half, to stay parallel to the filled edge.
+    painter.drawPath(pv::shape::rounded(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
+}
+
 /// A box at 5 % of the foreground behind the custom detail text.
 class DetailBox final : public QWidget {
 public:
@@ -60,11 +93,144 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor fill = pv::color(this, Palette::fg);
-        fill.setAlphaF(0.05);
-        painter.fillPath(pv::shape::rounded(rect(), 10), fill);
+        painter.fillPath(pv::shape::rounded(rect(), 10), wash(this, 0.05));
     }
 };
+
+/// A flat, clickable line of the results list, tinted under the pointer and outlined when focused.
+/// Its content is the labels put into `row()`; they take no clicks, so the line gets them.
+class LineButton : public QAbstractButton {
+public:
+    LineButton(const char *name, QWidget *parent) : QAbstractButton(parent), m_row(new QHBoxLayout(this))
+    {
+        setObjectName(QLatin1String(name));
+        setAttribute(Qt::WA_Hover);
+        setFocusPolicy(Qt::TabFocus);
+        // A button's default policy does not let it become narrower than its hint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_row->setContentsMargins(8, 4, 8, 4);
+        m_row->setSpacing(12);
+    }
+
+    QHBoxLayout *row() const { return m_row; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse())
+            painter.fillPath(pv::shape::rounded(rect(), 8), wash(this, isDown() ? 0.10 : 0.05));
+        if (hasFocus())
+            strokeInside(painter, rect(), 8, Palette::accent);
+    }
+
+private:
+    QHBoxLayout *m_row;
+};
+
+/// One output with its name and size: a click opens it, a drag takes it out.
+class FileLine final : public LineButton {
+public:
+    FileLine(const FileResult &result, pv::Desktop &desktop, QWidget *parent)
+        : LineButton("resultCard.file", parent), m_file(result.outputURL), m_desktop(desktop)
+    {
+        const QString name = outputName(m_file);
+        const QString size = Format::bytes(result.outputBytes);
+        auto *nameLabel = namedLabel(name, pv::TypeToken::body, "resultCard.fileName", this, Qt::ElideMiddle);
+        // The name takes the width that is left and never asks for any, so a long one cannot widen
+        // the card.
+        QSizePolicy policy = nameLabel->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        nameLabel->setSizePolicy(policy);
+        row()->addWidget(nameLabel, 1);
+        row()->addWidget(namedLabel(size, pv::TypeToken::secondary, "resultCard.fileSize", this));
+        // Not the button's text, in which an ampersand would define a shortcut.
+        setAccessibleName(name + QStringLiteral(", ") + size);
+        pv::setPlainToolTip(this, name);
+        connect(this, &QAbstractButton::clicked, this, [this] { m_desktop.open(m_file); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressPosition = event->position().toPoint();
+        m_dragged = false;
+        LineButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // After a drag the base class must not see the rest of the gesture, or it would press the
+        // line again.
+        if (m_dragged)
+            return;
+        const int distance = (event->position().toPoint() - m_pressPosition).manhattanLength();
+        if (!(event->buttons() & Qt::LeftButton) || distance < QApplication::startDragDistance()) {
+            LineButton::mouseMoveEvent(event);
+            return;
+        }
+        m_dragged = true;
+        // A line that is not down does not click on release.
+        setDown(false);
+        // Last, because the line may be gone when the drag returns.
+        m_desktop.dragFiles(this, {m_file}, grab());
+    }
+
+private:
+    QUrl m_file;
+    pv::Desktop &m_desktop;
+    QPoint m_pressPosition;
+    bool m_dragged = false;
+};
+
+QVBoxLayout *lineColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    return column;
+}
+
+/// The outputs one below the other, in the batch's order; a long list starts folded.
+QWidget *resultList(const QList<FileResult> &results, pv::Desktop &desktop, QWidget *parent)
+{
+    auto *list = new QWidget(parent);
+    list->setObjectName(QStringLiteral("resultCard.files"));
+    auto *column = lineColumn(list);
+    const qsizetype total = results.size();
+    // The toggle takes a line itself, so it is not worth hiding a single file behind it.
+    const qsizetype shown = total > collapsedFiles + 1 ? collapsedFiles : total;
+    for (qsizetype i = 0; i < shown; ++i)
+        column->addWidget(new FileLine(results.at(i), desktop, list));
+    if (shown == total)
+        return list;
+
+    // Built now and only hidden, so that the tab order follows the order on the card.
+    auto *rest = new QWidget(list);
+    auto *restColumn = lineColumn(rest);
+    for (qsizetype i = shown; i < total; ++i)
+        restColumn->addWidget(new FileLine(results.at(i), desktop, rest));
+    rest->hide();
+    column->addWidget(rest);
+
+    const QString showAll = QStringLiteral("Show all %1 files").arg(total);
+    auto *toggle = new LineButton("resultCard.filesToggle", list);
+    auto *text = namedLabel(showAll, pv::TypeToken::body, "resultCard.filesToggleText", toggle);
+    text->setColor(Palette::ember);
+    toggle->row()->addWidget(text);
+    toggle->row()->addStretch();
+    toggle->setAccessibleName(showAll);
+    column->addWidget(toggle);
+    QObject::connect(toggle, &QAbstractButton::clicked, rest, [rest, text, toggle, showAll] {
+        const bool expand = rest->isHidden();
+        rest->setVisible(expand);
+        const QString title = expand ? QStringLiteral("Show fewer files") : showAll;
+        text->setText(title);
+        toggle->setAccessibleName(title);
+    });
+    return list;
+}
 
 } // namespace
 
@@ -105,6 +271,9 @@
     // The accent as a text: its lighter dark variant reads over the dark appearance's surfaces.
     summary->setColor(Palette::ember);
     layout->addWidget(summary);
+    // A single output is fully served by Open and the drag handle, so the list starts at two.
+    if (m_spec.results.size() > 1)
+        layout->addWidget(resultList(m_spec.results, m_desktop, this));
     layout->addWidget(buildActions());
     // Has to follow buildActions, because it works on the buttons that exist at that moment.
     tintSymbols();
@@ -113,7 +282,8 @@
 void ResultCard::tintSymbols()
 {
     // The search covers all descendants, so a push button added anywhere in the card needs both
-    // properties set to get its icon.
+    // properties set to get its icon. The lines of the results list have no icon; they are not
+    // push buttons and so are not found here.
     for (QPushButton *button : findChildren<QPushButton *>()) {
         const bool prominent = button->property("pvKind").toString() == QLatin1String("prominent");
         // The icon is a pixmap with its colour fixed when drawn. The foreground colour depends on
@@ -189,10 +359,14 @@
     row->addWidget(reveal);
     if (!m_spec.results.isEmpty()) {
         // Open and the drag handle both stand for the first result only, while Show in Files
-        // covers them all. Without results neither is created.
+        // covers them all; the others are opened and dragged from the list above. Without results
+        // neither is created.
         const QUrl first = m_spec.results.first().outputURL;
         auto *open = actionButton(QStringLiteral("Open"), QStringLiteral("play.circle"), false, "resultCard.open",
                                   actions);
+        // With several outputs the title alone does not say which one is meant.
+        if (m_spec.results.size() > 1)
+            pv::setPlainToolTip(open, QStringLiteral("Open ") + outputName(first));
         connect(open, &QPushButton::clicked, this, [this, first] { m_desktop.open(first); });
         row->addWidget(open);
         row->addWidget(new DragHandle(first, actions));
@@ -254,9 +428,5 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = pv::shape::rounded(rect(), 14);
     pv::surface::fill(painter, this, shape, pv::color(this, Palette::groupedSurface));
-    painter.setPen(QPen(pv::color(this, Palette::separator), 1));
-    // A 1-px pen is centred on its path, so insetting by half a pixel keeps the whole line inside
-    // the card. The radius shrinks by the same half, from 14 to 13.5, to stay parallel to the
-    // filled edge.
-    painter.drawPath(pv::shape::rounded(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 13.5));
-}
+    strokeInside(painter, rect(), 14, pv::color(this, Palette::separator));
+}
